While a Matroska file is being opened, three places survive a parse failure and carry on: the Segment walk, the metadata elements met in that walk, and the optional elements parsed after it. Each spells out the same recovery by hand: register a handler, catch the failure, clear the end flag. The copies have to agree, and a forgotten flag reset would be easy to miss. Please have that recovery written in one place that all three use. What opens, what is skipped and which message remains must stay exactly as today.

Opening a file has three points where a parse failure is survivable. `parseSegment` catches a failure of `walkSegment` and still goes on to `parseDeferredElements`. `parseDeferredElements` catches a failure in the Cues, Attachments, Chapters or Tags and gives up the rest of that group. `parseMetadataInWalk` catches a failure inside one metadata element and continues behind it. All three construct a `MkvHandlerScope`, open a `try`, catch `MkvParseFailure&` and clear `MKV_STATE_END` from `file->flags`.

The awkward part is that the rule consists of several pieces that only work together. `MkvHandlerScope` counts an active handler but is not one itself, because the catch clause has to be written next to it. Clearing the flag is a third piece, and leaving it out would compile without complaint. The reader would then probably look as if it had already reached its end. Three copies mean three chances to get this wrong, and the actual difference between the sites, namely what happens after the failure, is buried in the shared lines.

I want one small function template, `runGuarded`, that takes the file and a callable. It holds the scope, runs the callable and returns true. On `MkvParseFailure` it clears the flag and returns false. The message text is not touched, so it stays in the context as it does now. A template with a lambda suits this better than extending `MkvHandlerScope`, because a destructor cannot stop an exception from propagating, and that struct belongs to the shared header anyway. A macro could hide the `try` as well, but it would be harder to read and to debug.

Two of the sites then become simple. In `parseSegment` the extra block, the scope and the `try` reduce to a single call around `walkSegment`, and the result is ignored because the deferred elements are tried either way. In `parseDeferredElements` the table of optional elements and its loop move unchanged into the lambda. The loop stays inside a single guarded run on purpose: a failure in the Cues must still skip the elements after them, and guarding each element separately would change that result. SegmentInfo, the first Cluster and Tracks stay outside, so their failures still reach `mkvOpen`. The comment above the function speaks of the catch and the try block, so its wording has to follow.

`parseMetadataInWalk` needs more care, because its catch clause rethrows when `end < start`. A boolean result cannot rethrow the original exception, and throwing a new `MkvParseFailure` there would break the rule in the header that only `failParse` throws it. However, both `start` and `end` are known before `parse` runs, so the decision can be made first. If the sum has wrapped, I call `parse` without a guard and return, and a failure goes directly to the handler of the walk. Otherwise I run it guarded and seek to `end` when the result is false.

Two sets of values show that this is equivalent. With `start` 4000 and `size` 500, `end` is 4500. Today a failure clears the flag and seeks to 4500, and under the new form `runGuarded` clears the flag, returns false and the same seek follows. With `start` 4000 and `size` `UINT64_MAX`, `end` wraps to 3999. Today the failure is caught and rethrown with the flag untouched, and `parseSegment` clears it. Under the new form the failure is never caught locally, and `parseSegment` clears the flag through its own guarded run. With `size` 0, `end` equals `start`, so the element is guarded in both forms.

One detail does move: the `seekTo` after a failed element now runs once the inner scope has ended, so `handlerDepth` is one lower at that moment. That is harmless, because the guarded run around `walkSegment` is still active. If `seekTo` itself fails, the failure leaves `parseMetadataInWalk` and ends the walk, just as it does when thrown from inside the catch clause today.

Since no result is meant to change, the tests should pin down the recovery itself. One case is a damaged Tags element met in the walk, where the open succeeds, later elements are still parsed and `mkvErrorText` returns the message. Another is damaged Cues reached as a deferred element, where the open succeeds and the remaining optional elements are left out. A third is a walk that breaks off early, after which the deferred elements are still tried. In each case I would also check that `MKV_STATE_END` is clear after the open, because that is the piece most easily lost.

@@ -236,8 +236,22 @@
   parseContainer(file);
 }
 
-// SegmentInfo, the first Cluster and Tracks are parsed outside the catch, so a failure in them
-// reaches mkvOpen and the open fails. The four optional elements share one try block, so a failure
+// Runs body under an error handler of its own, for the points where the opening goes on after a
+// failure. Returns false when body failed; the message stays and the end flag is cleared.
+template <typename Body>
+bool runGuarded(MkvFile* file, Body body) {
+  MkvHandlerScope scope(file);
+  try {
+    body();
+    return true;
+  } catch (MkvParseFailure&) {
+    file->flags &= ~MKV_STATE_END;
+    return false;
+  }
+}
+
+// SegmentInfo, the first Cluster and Tracks are parsed outside runGuarded, so a failure in them
+// reaches mkvOpen and the open fails. The four optional elements share one guarded run, so a failure
 // in Cues also skips any Attachments, Chapters and Tags not yet parsed.
 void parseDeferredElements(MkvFile* file) {
   if (file->infoPos && !(file->foundElements & kFoundInfo)) parseContainerAt(file, file->infoPos);
@@ -246,8 +260,7 @@
   if (file->tracksPos && !(file->foundElements & kFoundTracks))
     parseContainerAt(file, file->tracksPos);
 
-  MkvHandlerScope scope(file);
-  try {
+  runGuarded(file, [file] {
     const struct {
       uint64_t MkvFile::*position;
       uint32_t bit;
@@ -258,9 +271,7 @@
     for (const auto& element : optional)
       if (file->*element.position && !(file->foundElements & element.bit))
         parseContainerAt(file, file->*element.position);
-  } catch (MkvParseFailure&) {
-    file->flags &= ~MKV_STATE_END;  // the message stays; the opening goes on without the rest
-  }
+  });
 }
 
 // Follows a SeekHead and the chain of further SeekHeads it names (at most 10 in one walk).
@@ -285,14 +296,11 @@
 void parseMetadataInWalk(MkvFile* file, uint64_t size, void (*parse)(MkvFile*, uint64_t)) {
   uint64_t start = filePosition(file);
   uint64_t end = start + size;
-  MkvHandlerScope scope(file);
-  try {
+  if (end < start) {
     parse(file, size);
-  } catch (MkvParseFailure&) {
-    if (end < start) throw;
-    file->flags &= ~MKV_STATE_END;
-    seekTo(file, end);
-  }
+    return;
+  }
+  if (!runGuarded(file, [&] { parse(file, size); })) seekTo(file, end);
 }
 
 // Records each top-level element's position and parses SegmentInfo, Tracks, the first Cluster,
@@ -357,14 +365,7 @@
 
 // A failing walk keeps what it parsed, and the deferred elements are still tried.
 void parseSegment(MkvFile* file, uint64_t size) {
-  {
-    MkvHandlerScope scope(file);
-    try {
-      walkSegment(file, size);
-    } catch (MkvParseFailure&) {
-      file->flags &= ~MKV_STATE_END;  // what was parsed before the failure stays
-    }
-  }
+  runGuarded(file, [&] { walkSegment(file, size); });
   parseDeferredElements(file);
 }
 
